The text layout tests look at too little of what layout_text hands out. They record one corner position and one corner colour per quad, and a quad's full shape and triangles are checked only for a one-letter text. Text with a tab is not laid out at all, and for long text only the batch sizes are checked. A character drawn away from its measured place, or a second batch that loses its pen position or colour, would pass. Check whole quads, tabs and blank lines against measured widths, and text continuing across a full batch.

All but one of the layout tests see layout_text only through capture_batch, so they can check no more than that callback keeps. For each quad it keeps the four colour floats of the first corner and the x and y of the third corner. The right edge, the top edge, z, the texture coordinates, the colours of the other three corners and the indices are all dropped. The batch sizes are stored next to these values.

The one test that looks at a full quad is quad_corners_and_triangles. It bypasses capture_batch and copies a whole text_batch through a lambda. Its text is "a", so it checks exactly one quad at the start of a batch. The place where offset mistakes usually show, which is the second quad and everything after it, is not covered there.

The long text test leaves the widest gap. It lays out 300 letters and compares only batch_sizes with 256 and 44. Suppose the layout reset its pen to zero whenever it handed over a full batch. The sizes would still be 256 and 44 and the test would pass, although the last 44 letters would be drawn on top of the first ones.

Tabs are the other gap. None of the four layout tests has a tab in its text. get_text_width and layout_text both have to move to the next tab stop, and they are probably separate loops over the text. If the two disagree, centred and right-aligned text lands in the wrong place, because the wrappers for those probably measure first and draw afterwards.

I therefore make the capture keep whole quads. A captured_quad holds four corners, each with position, texture pair and colour, plus the six indices. captured_layout keeps batch_sizes as it is and holds one vector of quads that runs across all batches. A test can then ask about quad 256 without knowing which batch carried it.

The simpler alternative is to add more flat float vectors beside colours and positions. That would multiply the index arithmetic in the tests, which already contain expressions such as 4 * q + k and 12 + k. With a struct, the strides of 3, 2 and 4 floats per corner appear once, inside capture_batch, and the tests name the field they mean. Storing whole text_batch copies would also work, but every test would then have to walk batches and strides by itself.

The indices need some care. In a batch they count from the batch's first corner, so quad 1 should hold 6, 5, 4, 6, 7, 5. I subtract four times the quad's number when capturing, which gives 2, 1, 0, 2, 3, 1, the same pattern as for quad 0. The subtraction is unsigned, so an index that wrongly points at an earlier quad wraps to a huge value. It fails the comparison and cannot pass for a valid corner.

Two small helpers carry the repeated checks. expect_quad_place compares all four corners with a left edge, a bottom and a right edge, taking the top as one line height above the bottom and z as 0. expect_quad_colour compares the colour of every corner. Both use EXPECT_FLOAT_EQ and name the corner in the failure message, while the callers add a SCOPED_TRACE with the quad number or the case name where they loop.

The existing checks keep their expected values. The escape test still expects three red quads, then the given colour, then the lighter one, but now on four corners where it looked at one. The line test still expects left edges at 0, 0.5, 1.25 and 0, with the last quad at a bottom of -1, and also learns that each quad is half a line height wide. The corner test still demands exactly one quad with the same positions, texture pairs and triangle order.

For tabs and lines I add a table of texts that each end in a lower-case letter, with the expected left edge and bottom of that last letter. The space advance is 0.25 and tab stops come every 8 spaces, so they lie 2 apart. For "a\tb" the 'b' must begin at 2 and end at 2.5. For "abcd\te" the pen stands exactly on the stop at 2, so the tab has to go on to 4. In "a\n\nb" the blank line still counts, which puts 'b' at -2.

The same loop takes the largest right edge over all quads of a text and compares it with get_text_width. For "a\tb" both must be 2.5. The old capture could have shown the left edge of 2, but it had no right edge to hold against the measured width. The texts end in a drawn letter on purpose: a trailing tab or space adds measured width with no letter after it, so the two numbers would rightly differ. I leave a carriage return out of the table, since how the layout treats it still has to be checked.

In the long text test I now walk all 300 quads. Each must begin at half its number, so quad 256, the first of the second batch, begins at 128. Each must also repeat the index pattern of quad 0. That pattern is itself pinned by the corner test, so the comparison does not merely repeat a possible mistake.

A further test puts a letter and a line end in front of a red escape and 300 letters. That makes 301 quads in batches of 256 and 45. The batch boundary now falls inside the second line and inside the red run. The first quad must have the given grey, and every later one must be red at a bottom of -1 with its left edge continuing. A handover that resets the line or the colour therefore fails.

I avoid two cases whose outcome I cannot derive. A text of exactly 256 letters might or might not be followed by an empty batch, and an empty text might call the sink once or not at all. The header only says that every full batch and the last one are handed over. All the advances that add up over long runs are 0.5, so the expected positions are exact in float and rounding cannot make these tests fail.

@@ -3,8 +3,8 @@
  * out. The cutting tests build a picture whose cell positions are known, cut it, and compare the
  * resulting boxes and advances with those cells. The text tests run on a fixture that swaps
  * made-up advances into the global main_font, so expected widths and positions can be worked out
- * by hand in line heights. Layout results arrive through a callback, which stores them in a
- * capture object that the test reads once layout_text has returned.
+ * by hand in line heights. Layout results arrive through a callback, which stores every quad whole
+ * in a capture object that the test reads once layout_text has returned.
  */
 #include "gfx/font.h"
 #include "font_pictures.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -204,23 +205,55 @@
     }
 }
 
-// What the layout hands to the drawing, batch by batch.
+// What a batch says about one corner of a quad.
+struct captured_corner {
+    float position[3];
+    float texcoord[2];
+    float colour[4];
+};
+
+struct captured_quad {
+    captured_corner corners[4];   // top left, top right, bottom left, bottom right
+    unsigned indices[6];          // counted from the quad's own first corner
+};
+
+// What the layout hands to the drawing; the quads of all batches follow one another.
 struct captured_layout {
     std::vector<int> batch_sizes;
-    std::vector<float> colours;     // four per quad, of its first corner
-    std::vector<float> positions;   // x, y of each quad's bottom-left corner
+    std::vector<captured_quad> quads;
 };
 
 void capture_batch(const text_batch* batch, void* context) {
     captured_layout* out = (captured_layout*)context;
     out->batch_sizes.push_back(batch->count);
     for (int q = 0; q < batch->count; q++) {
-        // A quad has four corners of four colour floats, hence the step of 16; its vertices are
-        // four corners of x, y, z, hence 12. Floats 6 and 7 are x and y of the third corner.
-        out->colours.insert(out->colours.end(), batch->colours + 16 * q, batch->colours + 16 * q + 4);
-        out->positions.push_back(batch->vertices[12 * q + 6]);
-        out->positions.push_back(batch->vertices[12 * q + 7]);
-    }
+        captured_quad quad;
+        for (int k = 0; k < 4; k++) {
+            captured_corner& corner = quad.corners[k];
+            int n = 4 * q + k;   // the corner's number within the batch
+            memcpy(corner.position, batch->vertices + 3 * n, sizeof(corner.position));
+            memcpy(corner.texcoord, batch->texcoords + 2 * n, sizeof(corner.texcoord));
+            memcpy(corner.colour, batch->colours + 4 * n, sizeof(corner.colour));
+        }
+        for (int k = 0; k < 6; k++)
+            quad.indices[k] = batch->indices[6 * q + k] - (unsigned)(4 * q);
+        out->quads.push_back(quad);
+    }
+}
+
+// Every quad is one line height tall and lies in the plane z = 0.
+void expect_quad_place(const captured_quad& quad, float left, float bottom, float right) {
+    const float top = bottom + 1;
+    const float corners[4][3] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(quad.corners[k].position[i], corners[k][i]) << "corner " << k;
+}
+
+void expect_quad_colour(const captured_quad& quad, const float colour[4]) {
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(quad.corners[k].colour[i], colour[i]) << "corner " << k;
 }
 
 TEST_F(text_measure, escapes_colour_the_quads_between_them) {
@@ -229,17 +262,15 @@
     // and not the red set earlier.
     layout_text(&main_font, 0.9f, 0.8f, 0.5f, 0.5f, "\033[31mred\033[0mx\033[1my", TEXT_GIVEN_COLOUR,
                 capture_batch, &out);
-    ASSERT_EQ(out.colours.size(), 5u * 4);
+    ASSERT_EQ(out.quads.size(), 5u);
     const float red[4] = {0.75f, 0.0f, 0.0f, 0.5f};
-    for (int q = 0; q < 3; q++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_FLOAT_EQ(out.colours[4 * q + k], red[k]) << "quad " << q;
     const float given[4] = {0.9f, 0.8f, 0.5f, 0.5f};
     // Bright takes 0.5 up to 0.75, while 0.9 and 0.8 stop at 1.0. Alpha stays as given.
     const float lighter[4] = {1.0f, 1.0f, 0.75f, 0.5f};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_FLOAT_EQ(out.colours[12 + k], given[k]);
-        EXPECT_FLOAT_EQ(out.colours[16 + k], lighter[k]);
+    const float* const expected[5] = {red, red, red, given, lighter};
+    for (int q = 0; q < 5; q++) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        expect_quad_colour(out.quads[q], expected[q]);
     }
 }
 
@@ -248,11 +279,43 @@
     layout_text(&main_font, 1, 1, 1, 1, "ab c\nd", TEXT_GIVEN_COLOUR, capture_batch, &out);
     // Six characters but four quads: the space and the newline add none. The space still advances,
     // so 'c' begins at 0.5 + 0.5 + 0.25 = 1.25.
-    ASSERT_EQ(out.positions.size(), 4u * 2);
+    ASSERT_EQ(out.quads.size(), 4u);
     const float expected[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.25f, 0.0f}, {0.0f, -1.0f}};
     for (int q = 0; q < 4; q++) {
-        EXPECT_FLOAT_EQ(out.positions[2 * q], expected[q][0]) << "quad " << q;
-        EXPECT_FLOAT_EQ(out.positions[2 * q + 1], expected[q][1]) << "quad " << q;
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        expect_quad_place(out.quads[q], expected[q][0], expected[q][1], expected[q][0] + 0.5f);
+    }
+}
+
+struct place_case {
+    const char* name;
+    const char* text;
+    float left, bottom;   // of the last quad
+};
+
+// Every text ends in a letter half a line height wide, so that its widest line also ends in a
+// drawn quad and the drawn right edge can be held against the measured width.
+const place_case PLACE_CASES[] = {
+    {"tab from the line start", "\tx", 2.0f, 0.0f},
+    {"tab inside a cell", "a\tb", 2.0f, 0.0f},
+    {"tab exactly at a stop goes to the next one", "abcd\te", 4.0f, 0.0f},
+    {"tab on the second line", "abc\n\tx", 2.0f, -1.0f},
+    {"blank line", "a\n\nb", 0.0f, -2.0f},
+    {"escape without a bracket", "\033cab", 0.5f, 0.0f},
+    {"missing character before a letter", "Aa", 2.0f / 3.0f, 0.0f},
+};
+
+TEST_F(text_measure, characters_are_drawn_where_they_are_measured) {
+    for (const place_case& c : PLACE_CASES) {
+        SCOPED_TRACE(c.name);
+        captured_layout out;
+        layout_text(&main_font, 1, 1, 1, 1, c.text, TEXT_GIVEN_COLOUR, capture_batch, &out);
+        ASSERT_FALSE(out.quads.empty());
+        expect_quad_place(out.quads.back(), c.left, c.bottom, c.left + 0.5f);
+        float right = 0.0f;
+        for (const captured_quad& quad : out.quads)
+            right = std::max(right, quad.corners[1].position[0]);
+        EXPECT_FLOAT_EQ(right, get_text_width(c.text));
     }
 }
 
@@ -263,6 +326,31 @@
     // A batch holds at most 256 quads, and the remaining 300 - 256 = 44 must still be handed over
     // at the end of the text.
     EXPECT_EQ(out.batch_sizes, (std::vector<int>{256, 44}));
+    ASSERT_EQ(out.quads.size(), 300u);
+    // The second batch goes on where the first one stopped: quad 256 begins at 128.
+    for (int q = 0; q < 300; q++) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        expect_quad_place(out.quads[q], 0.5f * q, 0.0f, 0.5f * q + 0.5f);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(out.quads[q].indices[k], out.quads[0].indices[k]);
+    }
+}
+
+TEST_F(text_measure, a_full_batch_keeps_the_line_and_the_colour) {
+    // The first batch ends inside the second line and inside the red run.
+    std::string text = "b\n\033[31m" + std::string(300, 'a');
+    captured_layout out;
+    layout_text(&main_font, 0.5f, 0.5f, 0.5f, 0.5f, text.c_str(), TEXT_GIVEN_COLOUR, capture_batch, &out);
+    EXPECT_EQ(out.batch_sizes, (std::vector<int>{256, 45}));
+    ASSERT_EQ(out.quads.size(), 301u);
+    const float given[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float red[4] = {0.75f, 0.0f, 0.0f, 0.5f};
+    expect_quad_colour(out.quads[0], given);
+    for (int q = 1; q < 301; q++) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        expect_quad_place(out.quads[q], 0.5f * (q - 1), -1.0f, 0.5f * q);
+        expect_quad_colour(out.quads[q], red);
+    }
 }
 
 TEST_F(text_measure, quad_corners_and_triangles) {
@@ -270,26 +358,23 @@
     main_font.glyph_boxes[(unsigned char)'a'][1] = 0.5f;
     main_font.glyph_boxes[(unsigned char)'a'][2] = 0.375f;
     main_font.glyph_boxes[(unsigned char)'a'][3] = 0.75f;
-    text_batch seen;
-    layout_text(&main_font, 1, 1, 1, 1, "a", TEXT_GIVEN_COLOUR,
-                [](const text_batch* b, void* context) { *(text_batch*)context = *b; }, &seen);
-    ASSERT_EQ(seen.count, 1);
-    // Top left, top right, bottom left, bottom right.
-    const float corners[4][3] = {{0, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {0.5f, 0, 0}};
+    captured_layout out;
+    layout_text(&main_font, 1, 1, 1, 1, "a", TEXT_GIVEN_COLOUR, capture_batch, &out);
+    ASSERT_EQ(out.batch_sizes, (std::vector<int>{1}));
+    const captured_quad& quad = out.quads[0];
+    expect_quad_place(quad, 0.0f, 0.0f, 0.5f);
     // Texture rows run downwards while y runs upwards, so the top corners take the smaller v, 0.5,
     // and the bottom ones 0.75.
     const float uv[4][2] = {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}};
     for (int k = 0; k < 4; k++) {
-        for (int i = 0; i < 3; i++)
-            EXPECT_FLOAT_EQ(seen.vertices[3 * k + i], corners[k][i]);
-        EXPECT_FLOAT_EQ(seen.texcoords[2 * k], uv[k][0]);
-        EXPECT_FLOAT_EQ(seen.texcoords[2 * k + 1], uv[k][1]);
+        EXPECT_FLOAT_EQ(quad.corners[k].texcoord[0], uv[k][0]);
+        EXPECT_FLOAT_EQ(quad.corners[k].texcoord[1], uv[k][1]);
     }
     // Both triangles share the diagonal from bottom left to top right and run counter-clockwise
     // with y up.
     const unsigned triangles[6] = {2, 1, 0, 2, 3, 1};
     for (int k = 0; k < 6; k++)
-        EXPECT_EQ(seen.indices[k], triangles[k]);
+        EXPECT_EQ(quad.indices[k], triangles[k]);
 }
 
 }  // namespace
